The World tests do not check how a component search down the hierarchy treats inactive objects, or what asking for inactive ones changes. Cover both an inactive child and an inactive starting object, so that a later change cannot silently alter which components a search returns.

GetComponentInChildren and GetComponentsInChildren both take an includeInactive argument that defaults to false. The label search at the end of the component kinds test uses that default and expects one label, but nothing there is switched off. The parent and child test does switch a parent off, yet it only reads the activity flags and never searches. If the argument were ignored, the checks at these two places would still pass.

The two situations need separate checks because different conditions decide them. When a child is off, the search skips it by its own flag. When the starting object is off, the child's own flag is still true, as the existing activeSelf check shows, so the single search has to return null because of the object it starts from. I extend these two tests rather than write a new one, since the objects and components needed are already there and the parent is already inactive at the right moment.

In the kinds test, the default search for Square returns square while the child is active. I check that first, because otherwise a later null could simply mean that the search never reaches the child. After child->SetActive(false) the same call gives null, and passing true gives square again. For the list form, the default yields one Shape, the triangle, and passing true yields two, with square second. The list form appends to the vector it receives, so shapes has to be cleared before each search or the sizes would include earlier results. The size checks are assertions, so a short list stops the test before it is indexed.

In the parent test, a default search for Recorder from the inactive parent gives null, and passing true gives the child's recorder. I leave the list form out there: it does not test the starting object's activity, and I do not want to fix that difference as a promise. The searches only read state, so the lifecycle counts checked later in that test are unaffected.

@@ -84,6 +84,10 @@
     // parents into account. That is how the child comes back by itself when the parent does.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // A search that starts at an inactive object finds nothing, even though the child's own flag is
+    // true, unless inactive objects are asked for.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child->GetComponent<Recorder>());
     world.Tick(kFrame);
     parent->SetActive(true);
     world.Tick(kFrame);
@@ -585,6 +589,21 @@
     std::vector<Label*> labels;
     o->GetComponentsInChildren(labels);
     EXPECT_EQ(labels.size(), 1u);
+
+    // A child that is switched off is left out of both searches unless inactive objects are asked
+    // for.
+    EXPECT_EQ(o->GetComponentInChildren<Square>(), square);
+    child->SetActive(false);
+    EXPECT_EQ(o->GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(o->GetComponentInChildren<Square>(true), square);
+    shapes.clear();  // a search appends to the list it is given
+    o->GetComponentsInChildren(shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], triangle);
+    shapes.clear();
+    o->GetComponentsInChildren(shapes, true);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1], square);
 }
 
 // Frame hooks: only what a class overrides is called, its own or a shared base's.
